The upstream daemon test does everything in one case, and that case first asserts that node and the npm smpp package start. On a machine without them, the mobile-originated, receipt and restart checks against the fake SMSC never run, although they need neither. Please make those checks run on their own, and keep the exchange between the npm SMSC and Net::SMPP, including the restart before it, as a separate case. The status checks should also show which target set the reported slots belong to, before and after the restart. No existing check may be lost.

The present test starts by launching node under `/bin/sh` and asserting that it prints a line. The failure message on that assertion names the dependency itself: node and the npm smpp package, installed with `npm ci`. Only after that do the fake SMSC and the daemon come up. Because the check is an `ASSERT_TRUE`, a failure there leaves the test body at once, and nothing that follows is executed.

That order hides more than it should. The test comment describes two stories: acme's traffic through the fake SMSC with a restart in the middle, and then a submit from Net::SMPP to the npm SMSC. The first story uses nothing from node. It still depends on node, because the configuration needs the npm SMSC's port and the daemon is asserted to have three bound slots.

Take a machine where the npm package is not installed. Under the present lines, `node.waitForOutput("\n")` runs out of time, the assertion fails, and the result says nothing about mobile-originated messages or saved receipts. With the two stories in separate cases, the first one runs to its end and reports on the daemon, while the second one still fails with the same hint about `npm ci`. A missing tool then looks like a missing tool, and no longer like a broken daemon.

I considered skipping the node part when node is absent, inside the one test. That would turn an assertion that fails today into something that quietly passes, which loosens a check, so I reject it. I also considered moving the node start further down in the same test. That does not work simply either, because the daemon reads its configuration at the start and needs the npm port in it. Two cases, each with its own daemon, is the straightforward answer.

The configuration has to follow. Today `configuration` takes both ports and always includes perl and the `npm` target set. If the first case kept that shape it would need a port with no SMSC behind it, and the daemon would keep trying to bind there for no purpose. I let `configuration` take only the fake SMSC's port and return acme and zed with the `ts` set. A second function, `configurationWithPerl`, starts from that document and appends perl and its set, so the shared part is written once.

There is a small trap in building that JSON. A brace list that holds a single JSON object is ambiguous to a reader, and its treatment by nlohmann's initializer rules is not something I want to rely on. With only one target set left, I use `json::array` explicitly, so `targetsets` is an array whatever its length. I do the same for `esme`, which keeps both fields ready for `push_back`.

The status check is the second weakness. The present lines require three entries and look at `connected` and `admin_down` in each. Nothing ties an entry to the target it belongs to. Suppose the report listed three connected slots, all of them for `ts`: the size is 3, both flags have the expected values, and the present check passes although the `npm` slot is missing from the report.

The status report is documented to carry `target_set`, the id of the live set that holds the entry's target. So I count the entries by that id and compare the counts with the expected map. For the case with both sets the expectation is `ts` 2 and `npm` 1. The faulty report above would give `ts` 3 and would fail. For the case with the fake SMSC alone the expectation is `ts` 2 and no other set.

Comparing the whole map also keeps the old size check. An extra slot, a lost slot or a slot under an unknown set each makes the maps differ, and the whole report is printed when they do. I read the field with `value` and an empty default, because indexing a constant JSON object with an absent key is not safe. A missing `target_set` therefore shows up as a count under the empty id, and not as a crash of the test program.

The same function is useful after the restart. At present the test only waits for the number of bound slots there. The daemon comes back on the configuration it saved, so it is worth confirming that the slots still belong to the right sets and that none is marked as taken down. The wait stays in front of the report, since binding takes time, and the report is read only once the daemon itself counts enough slots as bound.

The case with the independent peers must not lose what the combined test covered. There, the npm SMSC was bound, the daemon was restarted, all three slots were bound again, and only then did Perl submit. I keep that sequence in full, with the fake SMSC present as the other target set. Without the restart, the second bind to an SMSC that is not ours would no longer be tested, and without the fake SMSC the report would no longer cover two sets at once.

Having both SMSCs in that case allows one further check at almost no cost. perl is configured with the `npm` set only, so its submit has no business at the fake SMSC. The fake records every submit it receives, so I expect that record to be empty once node has printed its submit. The existing lines already prove that the message arrived at the npm SMSC; this one proves that it did not also go to the wrong place.

No seeded message ids are needed in the second case. The ids `seed-1` and `seed-2` exist for acme's receipts, and the receipt for perl concerns an id that the npm SMSC hands out during the test itself. The first case keeps the seeded file, because without it the receipts would not be known as acme's. I leave acme's exchange as it is, so its assertions keep their values; only the number of slots expected around it drops from three to two.

The cost is a second daemon start and stop, plus one more restart, which I find acceptable for a test that drives the real program. The combined test name disappears in favour of two names in the same suite, so a filter on the suite still selects both, while a filter on the full old name would have to change. I also extend the comment at the head of the file, so that someone without node or Net::SMPP knows which case needs them.

@@ -2,11 +2,13 @@
 // shared fake SMSC, and an SMSC built on the independent npm `smpp`
 // package), reports its binds in "/status", and carries receipts and
 // mobile-originated messages to the customer's receiver, across a restart
-// when the customer is away.
+// when the customer is away. Only the test between independent peers needs
+// node with that package and Perl's Net::SMPP.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -31,8 +33,8 @@
   return upstream_test::targetSet(name, {target(name, port, bindqty, {{"password", "upw"}})});
 }
 
-// acme and zed go to the fake SMSC (two binds), perl to the npm one.
-json configuration(int smscPort, int npmPort) {
+// acme and zed go to the fake SMSC (two binds).
+json configuration(int smscPort) {
   json customer = {{"systemid", "acme"},
                    {"password", "pw"},
                    {"sharedtargetsetid", "ts"},
@@ -40,10 +42,18 @@
   // Shares the target, so a receipt whose id the daemon does not know falls
   // back to zed: only the loaded file sends the known ones to acme.
   json other = {{"systemid", "zed"}, {"password", "pw"}, {"sharedtargetsetid", "ts"}};
+  return {{"base", {{"log.level", "INFO"}}},
+          {"targetsets", json::array({targetSet("ts", smscPort, 2)})},
+          {"esme", json::array({customer, other})}};
+}
+
+// The same, and perl, who goes to the npm SMSC (one bind).
+json configurationWithPerl(int smscPort, int npmPort) {
   json perl = {{"systemid", "perl"}, {"password", "pw"}, {"sharedtargetsetid", "npm"}};
-  return {{"base", {{"log.level", "INFO"}}},
-          {"targetsets", {targetSet("ts", smscPort, 2), targetSet("npm", npmPort, 1)}},
-          {"esme", {customer, other, perl}}};
+  json document = configuration(smscPort);
+  document["targetsets"].push_back(targetSet("npm", npmPort, 1));
+  document["esme"].push_back(perl);
+  return document;
 }
 
 // The file the daemon loads at start, knowing these message ids as acme's
@@ -68,38 +78,32 @@
   return text.find(part) != std::string::npos;
 }
 
+// Expects "/status" to report this many slots for each of these target sets
+// (by set id) and none for any other, all connected and none taken down.
+void expectSlotsReported(const TestDaemon& daemon, const std::map<std::string, size_t>& expected) {
+  const json report = json::parse(daemon.curl("POST", "/status"));
+  std::map<std::string, size_t> reported;
+  for (const json& slot : report["statusReport"]) {
+    ++reported[slot.value("target_set", "")];
+    EXPECT_EQ(slot["connected"], true) << slot.dump();
+    EXPECT_EQ(slot["admin_down"], false) << slot.dump();
+  }
+  EXPECT_EQ(reported, expected) << report.dump();
+}
+
 // A customer's day on the upstream side: the daemon binds both slots of the
-// fake SMSC's target and the npm SMSC's one and reports them; MO by
+// fake SMSC's target and reports them; MO by
 // destination and by text go to acme's receivers in turn, never to its
 // transmitter; MO for nobody's number is acknowledged upstream and goes
 // nowhere; the metrics count them all. A receipt reaches acme's receiver; a
 // receipt and an MO arriving while acme is away are saved at the stop and
-// offered once after the restart. Then, both ends independent of the daemon,
-// Perl's Net::SMPP submits through it to the npm SMSC, which answers with its
-// own id and sends the receipt.
-TEST(UpstreamDaemonTest, BindsReportsRelaysMOAndReceiptsAcrossARestartAndToIndependentPeers) {
-  // The npm SMSC stops at the end of its standard input; a FIFO it holds
-  // open for writing itself never ends.
-  TempDir nodeDir;
-  DaemonProcess node(nodeDir.path(),
-                     {"-c", "mkfifo in && exec node \"$0\" 0 auto-receipt 0<>in",
-                      std::string(PELLIRO_SOURCE_DIR) + "/tests/support/npm_smpp/smsc.js"},
-                     "/bin/sh");
-  ASSERT_TRUE(node.waitForOutput("\n"))
-      << "node and the npm smpp package (npm ci in tests/support/npm_smpp)";
-  const std::string started = node.output();
-  ASSERT_EQ(started.rfind("port ", 0), 0u) << started << node.errorOutput();
+// offered once after the restart.
+TEST(UpstreamDaemonTest, BindsReportsAndRelaysMOAndReceiptsAcrossARestart) {
   FakeSmsc smsc;
-  TestDaemon daemon(configuration(smsc.port(), std::stoi(started.substr(5))),
-                    knownMessageIds({"seed-1", "seed-2"}));
+  TestDaemon daemon(configuration(smsc.port()), knownMessageIds({"seed-1", "seed-2"}));
   ASSERT_TRUE(daemon.started()) << daemon.output();
-  ASSERT_TRUE(daemon.waitForBoundSlots(3)) << node.output();
-  const json report = json::parse(daemon.curl("POST", "/status"));
-  ASSERT_EQ(report["statusReport"].size(), 3u) << report.dump();
-  for (const json& slot : report["statusReport"]) {
-    EXPECT_EQ(slot["connected"], true) << slot.dump();
-    EXPECT_EQ(slot["admin_down"], false);
-  }
+  ASSERT_TRUE(daemon.waitForBoundSlots(2)) << daemon.output();
+  expectSlotsReported(daemon, {{"ts", 2}});
   ASSERT_EQ(smsc.boundSessions().size(), 2u);
   for (const FakeSmsc::Session& s : smsc.boundSessions()) {
     EXPECT_EQ(s.systemId, "up");
@@ -150,7 +154,8 @@
   smsc.sendMO(upstream, "447700900002", "4470", "while away");
   ASSERT_TRUE(smsc.waitForReceived(upstream, SMPP::DELIVER_SM_RESP, 7));
   ASSERT_TRUE(daemon.restart()) << daemon.output();
-  ASSERT_TRUE(daemon.waitForBoundSlots(3));
+  ASSERT_TRUE(daemon.waitForBoundSlots(2)) << daemon.output();
+  expectSlotsReported(daemon, {{"ts", 2}});
 
   SmppTestClient acme(daemon.port(), "127.0.0.2");
   ASSERT_TRUE(acme.bind(SMPP::BIND_TRANSCEIVER, "acme", "pw").has_value());
@@ -160,6 +165,33 @@
   EXPECT_TRUE(contains(*first, "id:seed-2 ")) << *first;
   EXPECT_TRUE(contains(*second, "while away")) << *second;
   EXPECT_FALSE(acme.readUntil(SMPP::DELIVER_SM, 300ms).has_value()) << "delivered twice";
+}
+
+// Both ends independent of the daemon, with the fake SMSC as its other
+// target set: the daemon binds and reports the slots of both sets, before
+// and after a restart. Then Perl's Net::SMPP submits through it to the npm
+// SMSC, which answers with its own id and sends the receipt; the fake SMSC
+// gets no submit.
+TEST(UpstreamDaemonTest, BindsTwoTargetSetsAndServesIndependentPeersAfterARestart) {
+  // The npm SMSC stops at the end of its standard input; a FIFO it holds
+  // open for writing itself never ends.
+  TempDir nodeDir;
+  DaemonProcess node(nodeDir.path(),
+                     {"-c", "mkfifo in && exec node \"$0\" 0 auto-receipt 0<>in",
+                      std::string(PELLIRO_SOURCE_DIR) + "/tests/support/npm_smpp/smsc.js"},
+                     "/bin/sh");
+  ASSERT_TRUE(node.waitForOutput("\n"))
+      << "node and the npm smpp package (npm ci in tests/support/npm_smpp)";
+  const std::string started = node.output();
+  ASSERT_EQ(started.rfind("port ", 0), 0u) << started << node.errorOutput();
+  FakeSmsc smsc;
+  TestDaemon daemon(configurationWithPerl(smsc.port(), std::stoi(started.substr(5))));
+  ASSERT_TRUE(daemon.started()) << daemon.output();
+  ASSERT_TRUE(daemon.waitForBoundSlots(3)) << node.output();
+  expectSlotsReported(daemon, {{"ts", 2}, {"npm", 1}});
+  ASSERT_TRUE(daemon.restart()) << daemon.output();
+  ASSERT_TRUE(daemon.waitForBoundSlots(3)) << node.output();
+  expectSlotsReported(daemon, {{"ts", 2}, {"npm", 1}});
 
   const std::string script =
       "$s = Net::SMPP->new_transceiver('127.0.0.1', port => " + std::to_string(daemon.port()) +
@@ -174,6 +206,7 @@
   const std::string events = node.output();
   const size_t at = events.find("\nsubmit ");
   ASSERT_NE(at, std::string::npos) << out << events;
+  EXPECT_TRUE(smsc.submits().empty()) << "perl's submit went to the other target set";
   const std::string id = events.substr(at + 8, events.find(' ', at + 8) - at - 8);
   EXPECT_TRUE(contains(out, "id " + id + " status 0\n")) << out;
   EXPECT_TRUE(contains(out, "receipt id:" + id + " ")) << out;
